The output tests cover the keys and dialog texts that CMSGStrings makes, but they do not look up a single text through MakeResourceString directly. Please add cases for both of its forms. They should pin down the replacements for a missing bundle and a missing key, the file without a language that a bundle needs, a text that comes back unformatted, and the choice among languages when the caller refuses a text. A test should also be able to change a bundle's file while the bundle is in use, because people edit installed texts and the next lookup has to see that.

The comment at the top of this file says what is tested of CMSGStrings: how it makes keys and dialog texts. The class also has MakeResourceString in two forms, one that takes just a key and one that takes a key and a function that accepts or refuses each text. The helper say goes through MessageHelper, so whatever it shows about a lookup is mixed with the key prefix and with the formatting of arguments. If a replacement text in MakeResourceString changed, a failure would at best appear indirectly.

The second gap is in the Bundle helper. It writes its file in the constructor and removes it in the destructor, and it offers nothing in between. StringBundle promises that a file changed while the program runs is seen by the next getBundle(), and that an unchanged file is not parsed again. Those two promises pull against each other, so a stale text is the likely mistake there. A test for it needs to change the content of a file that has already been read, and Bundle gives it no means to do so.

I therefore give Bundle a rewrite member and put two overloads of a small lookUp function next to say. Each overload calls one form of MakeResourceString on TEST_output and returns the bytes, so a case fits on one line as it does with say. A test could call writeFile with bundle.path instead of rewrite, but it would then have to deal with the file time itself. A second Bundle on the same path would be worse, since both destructors would remove the same file and the reader would have to work out which content holds.

The file time is the delicate part of rewrite. Two writes within a few milliseconds can get the same modification time where the file system's clock is coarse. I still have to check which parts of the file's state StringBundle compares, but it probably looks at the time and perhaps the size. So rewrite reads the time before it writes and afterwards sets it to one second later. The new contents in the test also have a different length. That way the case does not depend on how fast the machine is, and it needs no sleep.

The first new test follows one key through the states of a bundle. With no file, lookUp("M") gives "The resource bundle is not installed". With only the _xx file it gives the same sentence, because getBundle throws when the file without a language cannot be read. This is easy to get wrong in an installation that ships only a translation, so it deserves a check of its own. Once the base file exists, the same call gives "translated", and after the inner scope ends and the base file is gone, it gives the sentence again.

The same test pins down that this lookup does not format. The base file holds N=100%% of %s, and lookUp("N") has to return "100%% of %s" with both percent signs and the directive intact. Filling in arguments is the job of MessageHelper, and MakeResourceString receives no arguments that could fill the %s. A key that no file has comes back as it was given, so "MISSING" gives "MISSING", with no prefix because none is involved here.

The second test is about the form with a say in the text. Before any file exists, a function that accepts everything still gets the sentence about the missing bundle, since there is no text to offer. With files for _xx_YY, _xx and no language, accepting everything gives "special", refusing "special" gives "language", and accepting just "base" gives "base". Refusing all three gives the key "M", because a refused text counts as not there. I compare the results and do not record the sequence of calls, so the test does not fix how often the function is asked.

The third test uses rewrite. The file begins as M=before, so lookUp("M") gives "before" and lookUp("N") gives "N". After rewrite("N=afterwards") the two swap roles: lookUp("M") gives "M" and lookUp("N") gives "afterwards". Checking both keys matters, because an implementation that merged the new lines into the old ones would still find N but would wrongly keep M.

Two includes come with this: chrono for the second that rewrite adds, and kz/i18n/StringBundle.h because the second lookUp names its Accepts type. CMSGStrings.h already brings that header in, but a file that names the type should include it itself. The opening comment also has to mention the lookups and the rewriting, since it describes what the tests cover and what a Bundle does. The existing checks keep their expectations, and the constructor of Bundle keeps its parameters, so the Bundles that other tests create behave as before.

@@ -1,11 +1,14 @@
 /*
  * Tests how MessageHelper fills a bundle text with its arguments, how a text is checked against
  * the arguments its key takes, how a refused text falls back to a less special language, and how
- * CMSGStrings makes keys and dialog texts. Each Bundle writes a file into the program's bundle
- * folder and removes it when the Bundle goes out of scope.
+ * CMSGStrings looks up single texts and makes keys and dialog texts. Each Bundle writes a file
+ * into the program's bundle folder, rewrites it when a test asks for that, and removes it when the
+ * Bundle goes out of scope.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 
+#include "kz/i18n/StringBundle.h"
 #include "output/CMSGStrings.h"
 #include "output/MessageArguments.h"
 #include "output/MessageHelper.h"
@@ -24,12 +27,33 @@
     writeFile(path, content);
   }
   ~Bundle() { std::filesystem::remove(path); }
+  // Other content for the same file. Its time moves on by a second, so that the change shows even
+  // where the clock of file times is coarse.
+  void rewrite(const std::string& content) const {
+    const auto written = std::filesystem::last_write_time(path);
+    writeFile(path, content);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+  }
   const std::string path;
 };
 
 template <typename... Arguments>
 std::string say(const char* key, Arguments... arguments) {
   return MessageHelper("TEST_output", "TEST_").getResStr(key, arguments...).getBytes();
+}
+
+// The text of the key as CMSGStrings gives it.
+std::string lookUp(const kz::String& key) {
+  kz::String text;
+  CMSGStrings::MakeResourceString("TEST_output", key, text);
+  return text.getBytes();
+}
+
+// The same with a say in which text it is.
+std::string lookUp(const std::string& key, const kz::i18n::StringBundle::Accepts& accepts) {
+  kz::String text;
+  CMSGStrings::MakeResourceString("TEST_output", key, accepts, text);
+  return text.getBytes();
 }
 
 TEST(MessageHelper, CompletesTextsAndNeverFails) {
@@ -85,4 +109,37 @@
   EXPECT_EQ((key + " " + title + " " + message).getBytes(), "KZ_MSG_N3N T message");
 }
 
+TEST(CMSGStrings, GivesTheTextOfAKeyOrSaysWhatIsMissing) {
+  const std::string notInstalled = "The resource bundle is not installed";
+  EXPECT_EQ(lookUp("M"), notInstalled);
+  const Bundle language("M=translated", "_xx");
+  EXPECT_EQ(lookUp("M"), notInstalled) << "a bundle needs its file without a language";
+  {
+    const Bundle base("M=plain\nN=100%% of %s");
+    EXPECT_EQ(lookUp("M"), "translated");
+    EXPECT_EQ(lookUp("N"), "100%% of %s") << "a single text is not formatted";
+    EXPECT_EQ(lookUp("MISSING"), "MISSING");
+  }
+  EXPECT_EQ(lookUp("M"), notInstalled);
+}
+
+TEST(CMSGStrings, TakesTheMostSpecialTextThatIsAccepted) {
+  const auto any = [](const kz::String&) { return true; };
+  EXPECT_EQ(lookUp("M", any), "The resource bundle is not installed");
+  const Bundle special("M=special", "_xx_YY"), language("M=language", "_xx"), base("M=base");
+  EXPECT_EQ(lookUp("M", any), "special");
+  EXPECT_EQ(lookUp("M", [](const kz::String& text) { return !text.equals("special"); }), "language");
+  EXPECT_EQ(lookUp("M", [](const kz::String& text) { return text.equals("base"); }), "base");
+  EXPECT_EQ(lookUp("M", [](const kz::String&) { return false; }), "M");
+}
+
+TEST(CMSGStrings, SeesABundleThatIsRewritten) {
+  const Bundle bundle("M=before");
+  EXPECT_EQ(lookUp("M"), "before");
+  EXPECT_EQ(lookUp("N"), "N");
+  bundle.rewrite("N=afterwards");
+  EXPECT_EQ(lookUp("M"), "M") << "nothing of the old content is left";
+  EXPECT_EQ(lookUp("N"), "afterwards");
+}
+
 }  // namespace
